When a client is already connected and is asked to connect again, or when the room service drops its connection, the warning does not say which connection it means. Both warnings should also give the peer number and the client's room, so logs from several phones can be followed.

The two warnings are fixed texts. A second `connect` while `peer_` is nonzero logs "realtime: already connected; disconnect first", and a `pump` that finds its peer unknown to the service logs "realtime: the room service dropped this connection". Several clients can share one room service in a process, so a reader of the log has to work out which peer and which room are meant. In the drop case the client also clears that information right after the warning: `peer_` becomes 0 and `forgetRoom()` runs.

Both warnings need the same two facts, so I want one small file-local function, `connectionText`, to word them. Writing the text out twice would invite the two to drift apart. I append the details in parentheses and leave the existing wording in front, so anything that looks for the present phrases as part of a line still finds them. A check that compares the whole line would notice the difference. I take the room from `roomName()`, this client's own view, because the service has probably forgotten the room of a peer it dropped.

`roomName()` is empty when the client has no room, and printing empty quotes would look like a fault, so that case reads "in no room". A join whose answer has not arrived yet also reads that way, which is why the comment says the room is the one this client last heard of. In `pump` the text has to be built before `peer_` and the room are cleared; otherwise it would always name peer 0 and no room.

Take peer 3 in room "Blue". Today a drop logs only "realtime: the room service dropped this connection"; with the new wording the line ends with (peer 3, in room "Blue"). If peer 3 has joined nothing and calls `connect` again, the line becomes "realtime: already connected; disconnect first (peer 3, in no room)", and `connect` still returns false. A test should pin down both forms, and in particular that the drop warning carries the old peer number rather than 0.

@@ -19,6 +19,17 @@
 
 using platform::cat;
 using platform::Log;
+
+namespace {
+
+// Which connection a warning is about: the peer, and the room as this client last heard of it
+// (empty for none).
+std::string connectionText(PeerId peer, const std::string& room) {
+    if (room.empty()) return cat("peer ", peer, ", in no room");
+    return cat("peer ", peer, ", in room \"", room, "\"");
+}
+
+}  // namespace
 
 InProcessRealtimeClient::InProcessRealtimeClient(RoomService& service, platform::Device& device)
     : service_(service), device_(device) {
@@ -43,7 +54,7 @@
 
 bool InProcessRealtimeClient::connect(std::string nickname) {
     if (peer_) {
-        Log::warn("realtime: already connected; disconnect first");
+        Log::warn(cat("realtime: already connected; disconnect first (", connectionText(peer_, roomName()), ")"));
         return false;
     }
     // A refused nickname leaves peer_ at 0, so connect can simply be tried again.
@@ -128,7 +139,8 @@
     sendDue();
     if (!peer_) return;
     if (!service_.connected(peer_)) {
-        Log::warn("realtime: the room service dropped this connection");
+        // Logged before the peer and the room are cleared, because the text names both.
+        Log::warn(cat("realtime: the room service dropped this connection (", connectionText(peer_, roomName()), ")"));
         peer_ = 0;
         forgetRoom();
         return;
